`ScaleNearest` only widens rows cheaply at factors 1, 2 and 4. Every other whole-number widening, such as 320 or 640 pixels to 1920, goes through a column table that is allocated and computed on each call, even when no source row is flagged. It also works out the source row of every target row, including those it then skips. Please make whole-number widenings do without the table, avoid building it when nothing is drawn, and let the row work follow the source rows. The pixels written and the returned `RowSpan` must stay exactly the same.

`ScaleNearest` computes `factor` as `dstWidth / srcWidth` when the division is exact, and then resets it to 0 unless it is 1, 2 or 4. Factor 0 means a `columns` vector with one entry per target column, each entry costing a division, and `ScaleRow` then reads every source pixel through that vector. The vector is local, so all of this is repeated on each call.

The limit of 4 does not match the window sizes the program supports. The picture is 640 pixels wide, and `FitWindow` multiplies that by a whole scale. At scale 3 the window is 1920 pixels wide, so a 640-pixel mode needs factor 3 and a 320-pixel mode needs factor 6. At scale 4 a 320-pixel mode needs factor 8. These are exact widenings, yet the present code handles them like an awkward fraction.

The row loop has a related weakness. It runs over target rows, divides to find the source `row` of each, and only then checks the flag in `rows`. A call that has one flagged source row still performs that division for all `dstHeight` rows. If no row is flagged, the column table has already been built for nothing, because it is filled before the loop starts.

Both problems come from asking, for each target pixel, which source pixel it shows. The reverse question is cheaper when enlarging: which target pixels show source pixel `i`? The present rule is `(2 * t + 1) * srcSize / (2 * dstSize)`, rounded down, for target `t`. The smallest `t` that reaches `i` is therefore `(2 * dstSize * i + srcSize - 1) / (2 * srcSize)`, also rounded down. I put that in a helper, `FirstTarget`, and the targets of `i` run from `FirstTarget(i)` up to but not including `FirstTarget(i + 1)`.

The two ends of that formula need care. For `i` equal to 0 the numerator is `srcSize - 1`, which is below the divisor, so the result is 0. For `i` equal to `srcSize` the result is exactly `dstSize`. The groups therefore cover the target side without a gap or an overlap, and no clamping is needed. The products are about as large as those in the present expressions, so `long` remains as suitable as it is now.

A fractional width checks the formula best. For 640 pixels widened to 1440, the present expression gives source columns 0, 0, 1, 1, 2, 2, 2, 3, 3 for the first nine targets. Target 4 is the delicate one: its centre falls exactly on a boundary, since 9 * 640 / 2880 is exactly 2, and it belongs to column 2. `FirstTarget` gives 2, 4, 7 and 9 for `i` from 1 to 4, which are the same groups of 2, 2, 3 and 2, with the boundary case on the same side.

For rows, take 200 source rows scaled to 1440. The present loop does 1440 divisions and finds that rows 0 to 6 show source row 0 and rows 7 to 13 show source row 1. The new loop does 200 divisions: `FirstTarget(1, 200, 1440)` is 3079 / 400, which is 7, and `FirstTarget(2, 200, 1440)` is 5959 / 400, which is 14. If the width goes from 320 to 1920 in the same call, the present code also fills a table of 1920 entries, while the new code uses factor 6 and leaves `columns` empty.

The row loop then draws the first target row of each group and copies it with `memcpy` into the rest of the group. This keeps the existing idea that repeated rows are copies, but `lastRow` and `last` are no longer needed to detect a repeat. An unflagged source row is skipped as a whole group. `span.first` is the start of the first group drawn and `span.end` is the end of the last one, which are the values the present loop reaches row by row.

When the picture shrinks, some source rows have no target row. Their group is empty, because `first` equals `next`, and the loop skips them. I test for the empty group before reading `rows`, so a flag is still consulted only for a source row that has a target row, as happens today. The loop then visits more source rows than there are target rows, but each skipped one costs a single division and a comparison.

For the widenings I use a small template, `WidenRow`, with the factor as its parameter, so that the inner loop has a fixed length and the compiler can unroll it. It is instantiated for 2, 3, 4, 6 and 8, which together with the plain copy cover 320- and 640-pixel modes at scales 1 to 4. Other whole factors, such as 5 or 10, fall to the `default` case, which uses `std::fill_n`. The alternative of adding more handwritten cases in the chained-assignment style would become unreadable at 6 and 8.

I considered dropping the table for fractional widths too and writing runs of two or three pixels directly. Such short runs of varying length probably predict badly in the inner loop, while a table lookup is uniform, so I keep the table there. It is now filled from `FirstTarget`, with one division per source column instead of one per target column, and it is built only when the first row is actually drawn. Keeping it between calls would need state in a function that has none, and I do not want that here.

Nothing changes for callers. The signature is the same, the early return for empty sizes stays in front, and pitches are applied as before. The surface painter and the video writer both use this function, and the pointer mapping in `OutputToMode` depends on the same centre rule, so an exact match of pixels matters more than speed.

A test should compare the output with the centre formula computed directly for each target pixel. Useful widths are 320 to 1920 for factor 6, 640 to 3200 for factor 5, 640 to 1440 for a fraction, and a target smaller than the source. It should also use a pitch larger than the width and check that the padding is untouched. With flags, it should check that only the flagged groups are written, that the span matches them, and that no flagged row gives an empty span.

@@ -37,8 +37,36 @@
 
 namespace {
 
-// One target row from one source row: whole-number widenings (2x, 4x: the
-// usual window sizes) without a table, anything else through it.
+// The first target pixel whose centre lies on source pixel i or past it, along
+// one side of the picture. The targets of i are those from FirstTarget(i) up to
+// FirstTarget(i + 1): none where a picture made smaller leaves i out.
+int FirstTarget(int i, int srcSize, int dstSize) {
+    return static_cast<int>((2L * dstSize * i + srcSize - 1) / (2L * srcSize));
+}
+
+// The source column of every target column.
+std::vector<int> SourceColumns(int srcWidth, int dstWidth) {
+    std::vector<int> columns(static_cast<std::size_t>(dstWidth));
+    int x = 0;
+    for (int i = 0; i < srcWidth; ++i) {
+        const int end = FirstTarget(i + 1, srcWidth, dstWidth);
+        for (; x < end; ++x) columns[x] = i;
+    }
+    return columns;
+}
+
+// Every source pixel N times over, N fixed so that the inner loop unrolls.
+template <int N>
+void WidenRow(const std::uint32_t* in, std::uint32_t* out, int dstWidth) {
+    for (int x = 0; x < dstWidth; x += N) {
+        const std::uint32_t pixel = *in++;
+        for (int k = 0; k < N; ++k) out[x + k] = pixel;
+    }
+}
+
+// One target row from one source row: whole-number widenings without a table
+// (those of 320 and 640 pixel modes in windows of one to four times the picture
+// have a case of their own), anything else, factor 0, through it.
 void ScaleRow(const std::uint32_t* in, std::uint32_t* out, int dstWidth, int factor,
               const std::vector<int>& columns) {
     switch (factor) {
@@ -46,14 +74,25 @@
             std::memcpy(out, in, static_cast<std::size_t>(dstWidth) * sizeof *out);
             return;
         case 2:
-            for (int x = 0; x < dstWidth; x += 2) out[x] = out[x + 1] = in[x >> 1];
+            WidenRow<2>(in, out, dstWidth);
+            return;
+        case 3:
+            WidenRow<3>(in, out, dstWidth);
             return;
         case 4:
-            for (int x = 0; x < dstWidth; x += 4)
-                out[x] = out[x + 1] = out[x + 2] = out[x + 3] = in[x >> 2];
+            WidenRow<4>(in, out, dstWidth);
+            return;
+        case 6:
+            WidenRow<6>(in, out, dstWidth);
+            return;
+        case 8:
+            WidenRow<8>(in, out, dstWidth);
+            return;
+        case 0:
+            for (int x = 0; x < dstWidth; ++x) out[x] = in[columns[x]];
             return;
         default:
-            for (int x = 0; x < dstWidth; ++x) out[x] = in[columns[x]];
+            for (int x = 0; x < dstWidth; x += factor) std::fill_n(out + x, factor, *in++);
     }
 }
 
@@ -64,32 +103,28 @@
                      const std::vector<std::uint8_t>* rows) {
     RowSpan span;
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return span;
-    int factor = dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0;
-    if (factor != 1 && factor != 2 && factor != 4) factor = 0;
+    // 0: no whole multiple, the one case that needs the columns.
+    const int factor = dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0;
     std::vector<int> columns;
-    if (factor == 0) {
-        columns.resize(static_cast<std::size_t>(dstWidth));
-        for (int x = 0; x < dstWidth; ++x)
-            columns[x] = static_cast<int>((2L * x + 1) * srcWidth / (2L * dstWidth));
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * sizeof *dst;
     bool any = false;
-    int lastRow = -1;
-    const std::uint32_t* last = nullptr;
-    for (int y = 0; y < dstHeight; ++y) {
-        const int row = static_cast<int>((2L * y + 1) * srcHeight / (2L * dstHeight));
+    int next = 0;
+    for (int row = 0; row < srcHeight; ++row) {
+        // The target rows of this source row: from first up to next.
+        const int first = next;
+        next = FirstTarget(row + 1, srcHeight, dstHeight);
+        if (first == next) continue;
         if (rows && !(*rows)[static_cast<std::size_t>(row)]) continue;
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-        // Rows that repeat a source row are copies of the row above.
-        if (row == lastRow)
-            std::memcpy(out, last, static_cast<std::size_t>(dstWidth) * sizeof *out);
-        else
-            ScaleRow(src + static_cast<std::ptrdiff_t>(row) * srcPitch, out, dstWidth, factor,
-                     columns);
-        lastRow = row;
-        last = out;
-        if (!any) span.first = y;
+        if (factor == 0 && columns.empty()) columns = SourceColumns(srcWidth, dstWidth);
+        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(first) * dstPitch;
+        ScaleRow(src + static_cast<std::ptrdiff_t>(row) * srcPitch, out, dstWidth, factor,
+                 columns);
+        // The rows that repeat it are copies of the first one.
+        for (int y = first + 1; y < next; ++y)
+            std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, out, rowBytes);
+        if (!any) span.first = first;
         any = true;
-        span.end = y + 1;
+        span.end = next;
     }
     return span;
 }
